TxtToFloat and TxtToInt lose the minus when a no-break space or another Unicode space stands in front of it, so a pasted negative amount silently becomes positive. TxtIsNumber accepts the same text as read in full, so a check made beforehand gives no warning. Such leading spaces should make no difference to the value read, and TxtIsNumber should keep its present answers. RomanToInt has a related fault: it gives 0 when the numeral follows such a space, or is separated from the next word by one or by a tab. It should read that first word. trimBlanks must keep its present behaviour.

The fault starts with two different ideas of what a blank is. trimBlanks removes only characters up to U+0020, and its comment says outright that a no-break space U+00A0 stays. TxtIsNumber, on the other hand, skips every character that is up to U+0020 or for which isSpace is true, and that includes U+00A0. Both definitions end up in front of the same numberPart, and they disagree about where a number begins.

numberPart trims with trimBlanks and then accepts a minus only at index 0 of the trimmed text. If a no-break space comes first, it survives the trim and occupies index 0. The loop drops it without a word, because it is neither a digit, a separator nor a minus. The minus then sits at index 1, fails the i == 0 test and is dropped as well.

Take U+00A0 followed by "-12,5" under a comma format. Today numberPart keeps "12,5", so TxtToFloat gives 12.5 and the sign is gone. TxtIsNumber removes the no-break space first, builds "-12,5", sees that numberPart returns the same string and answers true. The predicate therefore vouches for a text that the reading gets wrong, which is worse than a plain refusal.

This matters in practice because the default thousands separator in the format settings is U+00A0, so the character is at home in numbers copied out of formatted text. EditParamFrame.cpp raises an error when TxtIsNumber says no, and probably reads the value with TxtToFloat afterwards. I still have to check that second step, but a caller built that way has no chance to notice the lost sign.

The obvious short fix is to widen trimBlanks. I decide against it, because it is a public routine whose documented contract is everything up to U+0020, and other code, such as the date search in TSeekCost.cpp, calls it directly. Changing it would alter results that have nothing to do with numbers. I only reword its comment, so that it no longer claims to define blanks for all the routines here.

Instead I give the readers one shared test, isBlank, with exactly the condition TxtIsNumber uses now. numberPart stops trimming and skips blanks wherever they occur. A minus is kept when it is the first character that is not a blank, which a small atStart flag tracks. With the example above, the no-break space is skipped, the minus is still first, the kept text is "-12,5" and TxtToFloat gives -12.5.

The second half of the problem is that TxtIsNumber rebuilds the text by its own rules and compares the outcome. That is how the two could drift apart in the first place. I would rather have numberPart report whether it dropped anything except blanks, since it is the only place that knows. It now returns a KeptNumber holding the kept text and a whole flag, and the flag turns false in the final else branch, where a character is rejected.

There is a trap in the lone minus. numberPart turns a kept "-" into "-0", so looking for a digit in the kept text would make TxtIsNumber answer true for "-". Today it answers false, because it searches the bare text before that substitution. I therefore search the original text for a digit and combine that with the whole flag. The order of the two conditions has no effect on the result.

The other answers of TxtIsNumber follow the same logic as before. "1 234,5" is whole, because only a blank is skipped. "12а" loses its letter, and "1.500,5" loses its second separator, so both are still refused. "- 5" still passes, since the blank between the sign and the digit is ignored both now and afterwards. A minus after any other character, as in "5-3", is still dropped and makes the text not whole.

One smaller result changes along with the sign. A no-break space followed by only a minus keeps nothing today, so TxtToFloat returns the default value. With the new reading it behaves like a plain "-", which is kept as "-0", so the result is a zero rather than the default. That follows directly from treating the leading space as irrelevant, and I consider it correct, because the two texts should not differ.

RomanToInt suffers from the same narrow definition. It trims with trimBlanks and cuts the word at the first u' ' only. For "IV", a no-break space and "категорія", no plain space is found, the whole string goes to the lookup, and the miss gives 0. A tab between the two words does the same. I add firstWord, which skips leading blanks and stops at the next one by the isBlank test, so this input now gives 4.

The replacements of Cyrillic І and Х still run on the extracted word, so a numeral typed with those letters is helped in the same way. An empty or all-blank text yields an empty word, which matches no numeral and stays 0. Letter case and the upper limit are untouched: "ii" and "XXI" still miss the lookup, as the comment there says.

TxtToFloat and TxtToInt need only to take the text member of the returned value. Their treatment of an empty kept part and of a text without digits stays as it is. The comment in TxtToInt about a lone "-" being kept as "-0" also remains true, because the substitution stays inside numberPart. The comment at the top of the file should mention the shared blank test, since the Roman reader now depends on it as well as the number routines.

Tests should pin the sign with U+00A0 before the minus for both TxtToFloat and TxtToInt, and repeat it with a mixture such as a no-break space and then a plain one. For the same texts TxtIsNumber should be true, and for "-" alone it should be false, to guard the "-0" trap. RomanToInt wants a leading no-break space, and a no-break space and a tab after the numeral. A check that trimBlanks leaves U+00A0 in place would show that the fix stays within the readers.

@@ -1,8 +1,9 @@
 /*
  * Implements the plain text and number routines declared in QirFunctions.h. Tolerant number
  * reading goes through numberPart, and TxtToFloat, TxtToInt and TxtIsNumber all rest on it, so a
- * change there changes all three. The other routines are independent string helpers that share
- * only trimBlanks and the Roman numeral list.
+ * change there changes all three. The number reading and RomanToInt skip blanks by isBlank, which
+ * knows the Unicode spaces too. The other routines are independent string helpers that share only
+ * trimBlanks and the Roman numeral list.
  */
 #include "common/QirFunctions.h"
 
@@ -37,28 +38,55 @@
     return false;
 }
 
-// What the tolerant reading keeps of a text, in the user's format: digits, the first separator
-// and a leading minus.
-QString numberPart(const QString& text) {
-    const QString trimmed = trimBlanks(text);
+// A blank around or inside a number, or around a word: what trimBlanks removes and every Unicode
+// space, among them the no-break space U+00A0 that groups thousands in pasted numbers.
+bool isBlank(QChar c) {
+    return c <= u' ' || c.isSpace();
+}
+
+// What the tolerant reading keeps of a text.
+struct KeptNumber {
+    // In the user's format: digits, the first separator and a leading minus.
+    QString text;
+    // Whether nothing but blanks was dropped.
+    bool whole = true;
+};
+
+KeptNumber numberPart(const QString& text) {
     // Every "." or "," kept is rewritten to this separator, so parseFloat sees the user's own
     // format. Under a comma format, "1 234.5 грн" becomes "1234,5".
     const QChar separator = formatSettings().decimalSeparator == u'.' ? u'.' : u',';
-    QString kept;
+    KeptNumber number;
     bool separatorKept = false;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
+    // Blanks do not end the start, so a minus after a no-break space is still a leading one.
+    bool atStart = true;
+    for (const QChar c : text) {
+        if (isBlank(c)) continue;
         if (isDigit(c)) {
-            kept += c;
+            number.text += c;
         } else if ((c == u'.' || c == u',') && !separatorKept) {
-            kept += separator;
+            number.text += separator;
             separatorKept = true;
-        } else if (c == u'-' && i == 0) {
-            kept += c;
+        } else if (c == u'-' && atStart) {
+            number.text += c;
+        } else {
+            number.whole = false;
         }
+        atStart = false;
     }
-    if (kept == QLatin1String("-")) kept = QStringLiteral("-0");
-    return kept;
+    if (number.text == QLatin1String("-")) number.text = QStringLiteral("-0");
+    return number;
+}
+
+// The characters from the first that is not a blank up to the next blank.
+QString firstWord(const QString& text) {
+    qsizetype begin = 0;
+    while (begin < text.size() && isBlank(text[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && !isBlank(text[end]))
+        ++end;
+    return text.mid(begin, end - begin);
 }
 
 const QStringList& romanNumerals() {
@@ -78,7 +106,8 @@
 QString trimBlanks(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // Only characters up to U+0020 count as blanks, so a no-break space U+00A0 stays.
+    // Only characters up to U+0020 are removed here, so a no-break space U+00A0 stays. The number
+    // and Roman numeral readers skip it themselves, by isBlank.
     while (begin < end && text[begin] <= u' ')
         ++begin;
     while (end > begin && text[end - 1] <= u' ')
@@ -87,7 +116,7 @@
 }
 
 double TxtToFloat(const QString& text, double defaultValue) {
-    const QString number = numberPart(text);
+    const QString number = numberPart(text).text;
     // An empty kept part, as from "abc", gives the default. A kept part that fails to parse, as
     // from "руб.", which keeps just the separator, raises.
     if (number.isEmpty()) return defaultValue;
@@ -96,7 +125,7 @@
 }
 
 int TxtToInt(const QString& text) {
-    const QString number = numberPart(text);
+    const QString number = numberPart(text).text;
     // This test comes after numberPart, so a lone "-" (kept as "-0") passes and gives 0.
     if (!hasDigit(number)) return 0;
     // Only a run of digits too long for a double fails to read: it lies beyond any limit.
@@ -111,15 +140,10 @@
 }
 
 bool TxtIsNumber(const QString& text) {
-    const QChar separator = formatSettings().decimalSeparator == u'.' ? u'.' : u',';
-    QString bare;
-    for (const QChar c : text) {
-        if (c <= u' ' || c.isSpace()) continue;
-        bare += c == u'.' || c == u',' ? separator : c;
-    }
-    // The text is a number when numberPart would drop nothing. Under a comma format, "12а" keeps
-    // only "12". "1.500,5" becomes "1,500,5" here but "1,5005" after numberPart, so both fail.
-    return hasDigit(bare) && numberPart(bare) == bare;
+    // The text is a number when numberPart drops nothing but blanks. "12а" loses its letter and
+    // "1.500,5" its second separator, so both fail. The digit is looked for in the text itself,
+    // because numberPart keeps a lone "-" as "-0".
+    return hasDigit(text) && numberPart(text).whole;
 }
 
 QString FormatFloatFit(const QString& mask, double value) {
@@ -136,9 +160,7 @@
 }
 
 int RomanToInt(const QString& text) {
-    QString word = trimBlanks(text);
-    const qsizetype blank = word.indexOf(u' ');
-    if (blank >= 0) word.truncate(blank);
+    QString word = firstWord(text);
     word.replace(QChar(0x0406), u'I'); // Cyrillic І
     word.replace(QChar(0x0425), u'X'); // Cyrillic Х
     // The lookup is case-sensitive and returns -1 on a miss, so "ii" or "XXI" gives 0.
